Line programs for targets whose instructions hold several operations give wrong row addresses. The header's maximum operations per instruction is read, but each operation advance still moves the address as if it were a whole instruction, so rows drift further from the code and lines no longer match it.

Rows should carry the address of the instruction that holds their operation, so operations of one instruction share an address, and the position within an instruction should restart when the program sets or fixes an address. Tables with one operation per instruction, or a stated maximum of 0, must keep their present rows.

The header reader stores `maxOpsPerInst` for version 4 and later, but the state machine never takes it into account. A special opcode adds `adjusted / h.lineRange` times `h.minInstLength` to `r.addr`, `DW_LNS_advance_pc` adds its operand times the same length, and `DW_LNS_const_add_pc` does the same with the advance of opcode 255. Those three products are only right when one operation is one instruction.

From version 4 on, DWARF defines these amounts as operation advances. On a target that packs several operations into one instruction, the program has a second register, the operation index, and the address moves only when the index passes the end of an instruction. `Registers` has no such member, so the information is lost at the first advance that is not a whole number of instructions.

Take a header with `minInstLength` 16 and `maxOpsPerInst` 3, with the address at 0x1000. `DW_LNS_advance_pc` with operand 7 gives 0x1070 today, because 7 times 16 is 0x70. Seven operations are two whole instructions and one operation, so the right address is 0x1020 with operation index 1. If a special opcode then advances by 2, today's address becomes 0x1090. With the index carried over, the two operations complete the third instruction, and the result is 0x1030 with index 0.

I considered dividing each advance by `maxOpsPerInst` where it is applied, without a new register. That fails on the same example: 7 / 3 gives two instructions, 2 / 3 gives none, and the address stops at 0x1020 instead of 0x1030. The remainder has to survive from one opcode to the next, so it belongs beside `addr` in `Registers`. A default of 0 means that any freshly built set of registers starts at the beginning of an instruction.

The three advances share one rule, so I put it in a single member function, `AdvanceOps`, instead of repeating the division three times. It splits the count first and adds only `ops % perInst` to the index. The operand of `DW_LNS_advance_pc` is a 64-bit LEB128 value, and adding the index to it directly could wrap around for a huge count and give a meaningless remainder. The sum of two values below `perInst` cannot wrap.

`DW_LNE_set_address` and `DW_LNS_fixed_advance_pc` are different. They name or move an address in bytes, not in operations, and DWARF has both reset the operation index to 0. If the old index stayed, an advance after a new address would start in the middle of an instruction and could reach the next one too early. I give them a shared `SetAddress`, which sets `addr` and clears `opIndex` together. For the fixed advance, the operand is still added without multiplying by `minInstLength`, as today.

A stated maximum of 0 needs care. Today that byte has no effect on the advances, so such a table works as if it said 1. Once the value is a divisor, 0 would divide by zero. I therefore turn 0 into 1 right after the byte is read, which keeps those tables readable with the same addresses. Rejecting the header would be stricter, but it would take away rows and names that callers get today. Versions before 4 do not have the byte and keep the field's default, which must be 1 for the division to be safe.

For the common case nothing changes in the arithmetic. With `perInst` equal to 1 the remainder is always 0, the index stays 0, and the address moves by `ops` times `h.minInstLength`, exactly as now. For example, an advance of 7 with a minimum length of 4 gives 28 bytes both before and after. `DW_LNS_const_add_pc` with an opcode base of 13 and a line range of 14 advances by 17 operations, which is 68 bytes at that length in both cases.

One effect is visible to callers: several rows can now have the same address, because operations inside one instruction have no address of their own. `DW_LINE_ROW` has no field for the index, and I do not drop those rows, since each still names a line that has code in that instruction. Which of them a lookup by PC prefers still has to be checked in the code that searches the rows. The index build and the later rereading both go through `_DwReadLineTable`, so they get the same corrected addresses.

A test should run a small version 4 program with 3 operations per instruction and pin the 0x1020 and 0x1030 rows above. It should also advance to a nonzero index, apply a fixed advance or a new address, and check that a following advance of 2 operations does not move the address. Opcode 255's advance of 17 with a length of 16 should move 0x50 bytes rather than 0x110. Finally, the same program with maximums of 0 and 1 should give identical rows.

@@ -110,8 +110,11 @@
         return false;
     h->programStart = c.Offset() + headerLength;
     h->minInstLength = c.Byte();
-    if (h->version >= 4)
+    if (h->version >= 4) {
         h->maxOpsPerInst = c.Byte();
+        if (h->maxOpsPerInst == 0)   // no valid count, and a divisor below: taken as one
+            h->maxOpsPerInst = 1;
+    }
     h->defaultIsStmt = c.Byte() != 0;
     h->lineBase = (I8)c.Byte();
     h->lineRange = c.Byte();
@@ -156,7 +159,27 @@
     bool isStmt = true;
     bool prologueEnd = false;
     U64 discriminator = 0;
+    // The operation within the instruction at addr: always 0 where an
+    // instruction holds one operation only. The rows do not keep it, so the
+    // operations of one instruction give rows of the same address.
+    U64 opIndex = 0;
     Registers(U16 version, bool defaultIsStmt) : file(version >= 5 ? 0 : 1), isStmt(defaultIsStmt) {}
+    // Moves on by a number of operations: the whole instructions among them
+    // move the address, the rest moves the operation index.
+    void AdvanceOps(U64 ops, const Header &h)
+    {
+        const U64 perInst = h.maxOpsPerInst;
+        // Only the remainder is added to the index, so that a huge count cannot wrap the sum.
+        const U64 index = opIndex + ops % perInst;
+        addr += (ops / perInst + index / perInst) * h.minInstLength;
+        opIndex = index % perInst;
+    }
+    // Goes to an address given in bytes, which is the start of an instruction.
+    void SetAddress(U64 address)
+    {
+        addr = address;
+        opIndex = 0;
+    }
 };
 
 // Rows that only repeat the line before them, as gdb leaves them out: once a
@@ -230,7 +253,7 @@
         const U8 op = c.Byte();
         if (op >= h.opcodeBase) {
             const U32 adjusted = op - h.opcodeBase;
-            r.addr += (U64)(adjusted / h.lineRange) * h.minInstLength;
+            r.AdvanceOps(adjusted / h.lineRange, h);
             advanceLine(h.lineBase + (int)(adjusted % h.lineRange));
             emitRow(false);
             continue;
@@ -249,7 +272,7 @@
                 repeats.EndSequence();
                 break;
             case DW_LNE_set_address:
-                r.addr = len - 1 <= 8 ? c.Fixed((unsigned)(len - 1)) : 0;
+                r.SetAddress(len - 1 <= 8 ? c.Fixed((unsigned)(len - 1)) : 0);
                 break;
             case DW_LNE_set_discriminator:
                 r.discriminator = c.Uleb();
@@ -264,7 +287,7 @@
             break;
         }
         case DW_LNS_copy: emitRow(false); break;
-        case DW_LNS_advance_pc: r.addr += c.Uleb() * h.minInstLength; break;
+        case DW_LNS_advance_pc: r.AdvanceOps(c.Uleb(), h); break;
         case DW_LNS_advance_line: advanceLine(c.Sleb()); break;
         case DW_LNS_set_file: r.file = c.Uleb(); break;
         case DW_LNS_set_column: r.column = c.Uleb(); break;
@@ -272,8 +295,12 @@
         case DW_LNS_set_prologue_end: r.prologueEnd = true; break;
         case DW_LNS_set_basic_block: case DW_LNS_set_epilogue_begin:
             break;
-        case DW_LNS_const_add_pc: r.addr += (U64)((255 - h.opcodeBase) / h.lineRange) * h.minInstLength; break;
-        case DW_LNS_fixed_advance_pc: r.addr += c.Fixed(2); break;
+        case DW_LNS_const_add_pc:   // the advance of special opcode 255, without its row
+            r.AdvanceOps((U64)((255 - h.opcodeBase) / h.lineRange), h);
+            break;
+        case DW_LNS_fixed_advance_pc:   // in bytes, not in operations
+            r.SetAddress(r.addr + c.Fixed(2));
+            break;
         case DW_LNS_set_isa: c.Uleb(); break;
         default:
             // An opcode this version does not define: skip its operands as the header counts them.
